The link tests place their pages in a single arrangement: left to right from the top row, with cells that touch each other and the edges of the sheet. A link or destination computed from the sheet's edge instead of the cell's can therefore still come out right. Please also check links under right-to-left, column-wise and bottom-up flow, and on sheets with a margin and a gap. With a margin and a gap, cover the explicit destination kinds as well as the link's own rectangle and quadpoints. Existing cases must keep their present expectations.

The helper `square_opts` builds the options for these link tests, and its only parameter today is `keep`. It calls `sheetlay_options_init` and then sets a grid of two by two on a 400-point sheet. Nothing in it touches the flow, the margin or the gap, and the public header documents their defaults as flow 0, no margin and no gap. The comment at the top of the tests describes the result: pages at half size, with slot 0 at (0, 200), slot 1 at (200, 200), slot 2 at (0, 0) and slot 3 at (200, 0).

That arrangement hides a class of mistakes. The upper cells end at y 400, which is also the top of the sheet, and the left cells begin at x 0, which is also its left edge. Some destination kinds give only one coordinate, so the other has to come from the target cell. If the library took it from the sheet instead, a target in the upper row would still get the right top, and a target in the left column would still get the right left edge.

A `/FitV 200` destination on page index 1 shows this. In the plain arrangement the page lies in slot 1, so x is 200 times 0.5 plus 200, which is 300, and the top is 400 whether it comes from the cell or from the sheet. With a margin of 30 and a gap of 20, the same destination must read `XYZ 290 370 null`. A top taken from the sheet would give 400 there, and the case would fail.

The flow bits have a similar gap. The existing `two_sheets` case expects `L 1 200 200 250 225 | dest 0 XYZ 0 400 null` for the link from index 5 to index 0, which holds only when slot 1 is to the right of slot 0. Nothing in that suite shows that links follow the pages when the slots run another way. Drawing a page in its new cell and mapping its links are probably separate steps in the library, so one could respect the flow while the other does not.

I want the layout to be part of a case, with the plain arrangement as its default. A small struct with flow, margin and gap, all zero by default, is enough. `square_opts` takes it as a second parameter with a default, so calls that pass nothing or only `keep` still compile. They also get the same values as before, because writing zeros into those three fields repeats the documented defaults.

`LinkCase` and `SelectCase` each get this struct as their last member, with a default initializer. Both are filled by aggregate initialization, so entries that stop at `expect` stay valid and keep the plain layout. The alternative is to write separate test bodies that set the option fields themselves, but that would duplicate the building of the document and the comparison of the lines. The two parameterized tests already do that work, so they only have to pass the layout on.

The values for margin and gap need some care. With 30 and 20, each cell is (400 - 60 - 20) / 2 = 160 points wide and high, so a 400-point page is drawn at 0.4. The slots begin at (30, 210), (210, 210), (30, 30) and (210, 30), and no cell edge coincides with an edge of the sheet. Because the two numbers differ, swapping margin and gap would also move the cells. Every expected coordinate is a whole number, which keeps the lines easy to verify by hand.

The source coordinates matter too, because some points land in the same place in both arrangements. A y of 300 in the lower row gives 150 at half size, and it also gives 120 plus 30 with the margin and gap. An x of 100 in the right column gives 250 both ways. I therefore use 200 for the single-coordinate destinations and for the far corner of `/FitR`, so that each of those numbers differs from its plain counterpart.

For the destination kinds, I add a second list of `LinkCase` entries and instantiate `LinkKinds` with it under its own prefix. The link itself stays on page index 2, so its rectangle `[100 100 200 150]` becomes `70 70 110 90`. The targets use explicit coordinates, null coordinates, the whole-page kinds, the horizontal and vertical kinds and a rectangle, plus one GoTo action. Named destinations and the handling of unusable targets do not depend on where the cells lie, so I see no value in repeating them.

One of these entries also carries `/QuadPoints`, `/Border`, `/C` and `/H`. The quadpoints must follow the same mapping as the rectangle, giving `70 70 110 70 110 90 70 90`. The border and the colour must come through with their original numbers, even though the page is now scaled by 0.4. This guards against a mapping that is applied to the rectangle but not to the points.

For the flows, I extend the `SelectedLinks` table with six-page documents holding a link from index 2 to index 5 and one from index 5 to index 0. Together they involve slots 0, 1 and 2 and cross between the two sheets in both directions. Each sheet carries exactly one link, so the expected lines do not depend on the order in which annotations are written within a sheet.

Under `SHEETLAY_FLOW_RTL`, slot 2 lies at (200, 0) and slot 1 at (0, 200). The link from index 2 must therefore read `L 0 200 0 250 25 | dest 1 XYZ 0 400 null`, and the one from index 5 must read `L 1 0 200 50 225 | dest 0 XYZ 200 400 null`. With flow 0, the same links would sit at (0, 0) and (200, 200) instead. Column-wise and bottom-up flow each get their own case, and one case combines them, since the header describes them as separate bits.

Flow and spacing should also be tested together, because an offset could be applied on the wrong side once the order is reversed. One case combines right-to-left flow with the margin and gap, and another does the same for bottom-up flow. In the right-to-left case, slot 1 begins at (30, 210), so a link to index 5 points at (30, 370) on the second sheet.

I leave `SHEETLAY_FIT_SHRINK`, borders and booklets out, because their exact placement does not follow from the geometry described here and would have to be checked in the library first. Square pages fill their square cells in all of the new layouts, so the cell and the drawn page have the same edges and the expectations are unambiguous. The introductory comment needs a sentence, because its slot positions no longer hold for every case. I have not run the new cases, so their expected lines rest on this arithmetic and on the documented meaning of the options.

@@ -5,6 +5,8 @@
 // have square 400 x 400 pages on a 400 x 400 sheet of 2 x 2 cells, so each
 // page is drawn at half size with its lower-left corner at its cell's:
 // slot 0 (0, 200), slot 1 (200, 200), slot 2 (0, 0), slot 3 (200, 0).
+// Cases that set a flow, or a margin and a gap, have their slots elsewhere;
+// the corners are given next to those cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,11 +156,28 @@
     return out;
 }
 
+// The order in which pages take the cells, and the space around and between the cells. The default
+// is the placement described at the top of this file.
+struct Layout {
+    uint32_t flow = 0;  // SHEETLAY_FLOW_* bits
+    double margin = 0;
+    double gap = 0;
+};
+
+// Leaves cells of (400 - 2 * 30 - 20) / 2 = 160 points, so pages are drawn at 0.4 of their size:
+// slot 0 (30, 210), slot 1 (210, 210), slot 2 (30, 30), slot 3 (210, 30). No edge of a cell lies on
+// an edge of the sheet, so a coordinate taken from the wrong one of the two shows.
+const Layout kInset{0, 30, 20};
+
 // 2 x 2 cells on a 400 x 400 sheet, left as given rather than turned, and uncompressed. keep
-// chooses which of links, outline and information are carried, all of them by default.
-sheetlay_options square_opts(uint32_t keep = SHEETLAY_KEEP_ALL) {
+// chooses which of links, outline and information are carried, all of them by default. layout
+// moves the cells.
+sheetlay_options square_opts(uint32_t keep = SHEETLAY_KEEP_ALL, const Layout &layout = {}) {
     sheetlay_options o;
     sheetlay_options_init(&o);
+    o.flow = layout.flow;
+    o.margin = layout.margin;
+    o.gap = layout.gap;
     o.columns = 2;
     o.rows = 2;
     o.sheet_width = 400;
@@ -226,6 +245,7 @@
     // Entries added to the catalog, for /Dests or /Names.
     std::string catalog_extra;
     std::string expect;  // its line, "" when the link must be left out
+    Layout layout = {};
 };
 
 // gtest calls these PrintTo overloads to name a failing parameter.
@@ -318,13 +338,53 @@
     plan.objects.push_back({1000, "<< /Type /Annot /Subtype /Link " + c.link + " >>"});
     for (const auto &o : c.objects) plan.objects.push_back(o);
     plan.catalog_extra = c.catalog_extra;
-    std::vector<std::string> links = only(dump(compose(pdfgen::make_doc(plan), square_opts())), "L");
+    const sheetlay_options o = square_opts(SHEETLAY_KEEP_ALL, c.layout);
+    std::vector<std::string> links = only(dump(compose(pdfgen::make_doc(plan), o)), "L");
     std::vector<std::string> want;
     if (!c.expect.empty()) want.push_back(c.expect);
     EXPECT_EQ(join(links), join(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkKinds, ::testing::ValuesIn(link_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With kInset, slot 2 is at (30, 30) and the scale is 0.4, so kRect becomes [70 70 110 90].
+const std::string kAtInset = "L 0 70 70 110 90 | ";
+
+// The explicit destination kinds again, on a sheet with a margin and a gap. A coordinate the
+// destination leaves open comes from the edge of the target's cell: left 30 or 210, top 370 or
+// 190, never 0 or 400. The given coordinates are chosen to land elsewhere than without the margin
+// and the gap.
+std::vector<LinkCase> inset_link_cases() {
+    return {
+        {"xyz", kRect + "/Dest [" + page_ref(0) + " /XYZ 50 300 2]", {}, "",
+         kAtInset + "dest 0 XYZ 50 330 null", kInset},
+        {"xyz_nulls", kRect + "/Dest [" + page_ref(1) + " /XYZ null null null]", {}, "",
+         kAtInset + "dest 0 XYZ 210 370 null", kInset},
+        {"fit", kRect + "/Dest [" + page_ref(1) + " /Fit]", {}, "",
+         kAtInset + "dest 0 FitR 210 210 370 370", kInset},
+        {"fitb", kRect + "/Dest [" + page_ref(3) + " /FitB]", {}, "",
+         kAtInset + "dest 0 FitR 210 30 370 190", kInset},
+        {"fith", kRect + "/Dest [" + page_ref(3) + " /FitH 200]", {}, "",
+         kAtInset + "dest 0 XYZ 210 110 null", kInset},
+        {"fitbh_null", kRect + "/Dest [" + page_ref(3) + " /FitBH null]", {}, "",
+         kAtInset + "dest 0 XYZ 210 190 null", kInset},
+        {"fitv", kRect + "/Dest [" + page_ref(1) + " /FitV 200]", {}, "",
+         kAtInset + "dest 0 XYZ 290 370 null", kInset},
+        {"fitbv", kRect + "/Dest [" + page_ref(0) + " /FitBV 200]", {}, "",
+         kAtInset + "dest 0 XYZ 110 370 null", kInset},
+        {"fitr", kRect + "/Dest [" + page_ref(3) + " /FitR 0 0 200 200]", {}, "",
+         kAtInset + "dest 0 FitR 210 30 290 110", kInset},
+        {"goto", kRect + "/A << /S /GoTo /D [" + page_ref(0) + " /XYZ 0 0 null] >>", {}, "",
+         kAtInset + "goto 0 XYZ 30 210 null", kInset},
+        // The quadpoints move with the rectangle; the border and the colour keep their numbers.
+        {"look_kept", kRect + "/QuadPoints [100 100 200 100 200 150 100 150] /Border [0 0 2] /C [0 0 1] /H /O /Dest [" + page_ref(0) + " /Fit]",
+         {}, "", "L 0 70 70 110 90 Q 70 70 110 70 110 90 70 90 Border 0 0 2 C 0 0 1 H /O | dest 0 FitR 30 210 190 370",
+         kInset},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(InsetLinks, LinkKinds, ::testing::ValuesIn(inset_link_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -379,6 +439,7 @@
     // Links as (page, its destination's page).
     std::vector<std::pair<int, int>> links;
     std::vector<std::string> expect;
+    Layout layout = {};
 };
 
 void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.name; }
@@ -399,7 +460,7 @@
     }
     for (int i = 0; i < c.pages; ++i)
         if (!annots[static_cast<size_t>(i)].empty()) plan.pages[static_cast<size_t>(i)].extra = "/Annots [" + annots[static_cast<size_t>(i)] + "]";
-    sheetlay_options o = square_opts();
+    sheetlay_options o = square_opts(SHEETLAY_KEEP_ALL, c.layout);
     // The selection counts pages from 1: "1,3" places indices 0 and 2. An empty selection places
     // every page.
     o.pages = c.selection;
@@ -422,7 +483,37 @@
                     "L 0 0 0 50 25 | dest 0 XYZ 200 400 null"}},
         // Six pages: page 6 is on sheet 2, slot 1.
         SelectCase{"two_sheets", 6, "", {{0, 5}, {5, 0}},
-                   {"L 0 0 200 50 225 | dest 1 XYZ 200 400 null", "L 1 200 200 250 225 | dest 0 XYZ 0 400 null"}}),
+                   {"L 0 0 200 50 225 | dest 1 XYZ 200 400 null", "L 1 200 200 250 225 | dest 0 XYZ 0 400 null"}},
+        // Other layouts: page 3 (sheet 1, slot 2) links to page 6 (sheet 2,
+        // slot 1), and page 6 to page 1 (sheet 1, slot 0).
+        // Slots 0, 1, 2 at (200, 200), (0, 200), (200, 0).
+        SelectCase{"right_to_left", 6, "", {{2, 5}, {5, 0}},
+                   {"L 0 200 0 250 25 | dest 1 XYZ 0 400 null", "L 1 0 200 50 225 | dest 0 XYZ 200 400 null"},
+                   Layout{SHEETLAY_FLOW_RTL}},
+        // Slots 0, 1, 2 at (0, 200), (0, 0), (200, 200).
+        SelectCase{"columns", 6, "", {{2, 5}, {5, 0}},
+                   {"L 0 200 200 250 225 | dest 1 XYZ 0 200 null", "L 1 0 0 50 25 | dest 0 XYZ 0 400 null"},
+                   Layout{SHEETLAY_FLOW_COLUMNS}},
+        // Slots 0, 1, 2 at (0, 0), (200, 0), (0, 200).
+        SelectCase{"bottom_up", 6, "", {{2, 5}, {5, 0}},
+                   {"L 0 0 200 50 225 | dest 1 XYZ 200 200 null", "L 1 200 0 250 25 | dest 0 XYZ 0 200 null"},
+                   Layout{SHEETLAY_FLOW_BOTTOM_UP}},
+        // Slots 0, 1, 2 at (0, 0), (0, 200), (200, 0).
+        SelectCase{"columns_bottom_up", 6, "", {{2, 5}, {5, 0}},
+                   {"L 0 200 0 250 25 | dest 1 XYZ 0 400 null", "L 1 0 200 50 225 | dest 0 XYZ 0 200 null"},
+                   Layout{SHEETLAY_FLOW_COLUMNS | SHEETLAY_FLOW_BOTTOM_UP}},
+        // Slots 0, 1, 2 at (30, 210), (210, 210), (30, 30), scale 0.4.
+        SelectCase{"inset", 6, "", {{2, 5}, {5, 0}},
+                   {"L 0 30 30 70 50 | dest 1 XYZ 210 370 null", "L 1 210 210 250 230 | dest 0 XYZ 30 370 null"},
+                   kInset},
+        // Slots 0, 1, 2 at (210, 210), (30, 210), (210, 30), scale 0.4.
+        SelectCase{"right_to_left_inset", 6, "", {{2, 5}, {5, 0}},
+                   {"L 0 210 30 250 50 | dest 1 XYZ 30 370 null", "L 1 30 210 70 230 | dest 0 XYZ 210 370 null"},
+                   Layout{SHEETLAY_FLOW_RTL, kInset.margin, kInset.gap}},
+        // Slots 0, 1, 2 at (30, 30), (210, 30), (30, 210), scale 0.4.
+        SelectCase{"bottom_up_inset", 6, "", {{2, 5}, {5, 0}},
+                   {"L 0 30 210 70 230 | dest 1 XYZ 210 190 null", "L 1 210 30 250 50 | dest 0 XYZ 30 190 null"},
+                   Layout{SHEETLAY_FLOW_BOTTOM_UP, kInset.margin, kInset.gap}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
